Whenever the directory bytes are made, the entry table copies each storage's children and sorts them by name again. It does so although the ordered set it keeps for spotting taken names already has them in that order. The order of siblings is therefore worked out twice, in two places that have to agree, and large documents pay for name comparisons whose answer is already known. Build the sibling trees from the order the table already keeps, without sorting again. The directory must stay byte for byte what it is today, including tree shape and node colours.

Today link_trees sees only the vector of entries. For each storage that has children it copies kids into a vector called sorted and runs std::stable_sort over it with compare_names. It then cuts the result into halves with an explicit stack of ranges. It needs the sort because kids holds ids in the order they were made, which says nothing about names.

The table already has the order that link_trees works out. siblings_ is a std::set of entry ids whose comparison, sibling_order in the header, looks first at the parent id and then at compare_names of the two names. Walking that set from begin to end therefore gives all children of storage 0 in name order, then those of the next storage that has children, and so on. That is the sequence the sorts produce one storage at a time.

The cost is the smaller half of the argument. Sorting k children takes on the order of k log k calls of compare_names, which compares upper-cased code units, and each storage's copy is allocated only to be thrown away. The larger half is that two pieces of code decide the order of siblings. If one of them ever changed without the other, a name could be judged free by one order and placed by another, and nothing here would notice.

So I want link_trees to take the set beside the entries and consume it in order. A balanced tree can be built straight from a sorted sequence with an in-order recursion. It builds the left subtree from the first count / 2 ids, takes the next id as the middle node, and builds the right subtree from the rest. The iterator is passed by reference and only ever moves forward, so neither random access nor a copied vector of ids is needed.

I considered copying the whole set into one flat vector and keeping the stack of ranges. That would also avoid the sort, but it keeps an allocation whose only purpose is indexing, along with the slot pointers into the arrays and the comment that has to explain why they stay valid. With recursion each call returns its top node and the caller stores it, so the pointers disappear. Since each call halves the count, the recursion is no deeper than the tree, plus one call that returns at once for an empty range.

I also considered sorting kids itself, either in place or as children are added. That is wrong for this table: remove_from pops ids off the back of kids while they are at or above first, which works only if kids stays in the order made. The set already carries the name order, so kids can be left alone.

The shape must not move. The present code picks the middle as r.lo + (r.hi - r.lo) / 2, so a range of n ids puts n / 2 of them to the left and the remaining n - n / 2 - 1 to the right. The recursion uses count / 2 for the left subtree and count - before - 1 for the right one, which is the same split at every level. The stable sort's treatment of equal names does not matter either, because the table accepts only names not yet taken in a storage, as compare_names judges them.

The colours need the same care. The present rule makes a node red when it lies on the deepest level, that level is not full, and deepest is above 0. Said the other way round, the complete levels are black and whatever lies below them is red. complete_levels counts them by comparing powers of two with count + 1: 1 child gives 1, 2 children also give 1, and 3 give 2. A single child is therefore black without a condition of its own, and in a tree that is exactly full no node lies below the complete levels.

Take a storage with five children, numbered 0 to 4 in name order. Today deepest comes out as 2 and full is false. The top is number 2, its children are 1 and 4, and numbers 0 and 3 hang to the left of those on depth 2, in red. Under the new code complete_levels(5) is 2. The first recursion takes two ids, linking 0 in red below 1, then 2 becomes the top, and the last recursion links 3 in red below 4. The links and colours are the same.

A second case checks the boundary between storages. Let the root hold storage 1 named "B" and stream 2 named "A", and let storage 1 hold stream 3 named "Z" and stream 4 named "C". The set yields 2, 1, 4, 3. The root has two kids, so the first tree consumes 2 and 1: entry 1 is the top and black, with red entry 2 on its left. The next id is 4, whose parent is 1, so the second tree consumes 4 and 3, with 3 on top and 4 red on its left. The sorts give {2, 1} and {4, 3} today, and hence the same links.

The number of ids to take for a storage comes from kids.size(). That makes an existing rule matter more: the set and kids must hold the same children of each storage. When an entry is made, its id goes into both. In remove_from the loop erases every id from first on out of the set, and the kids of an older storage lose the ids at or above first, so the counts agree again once the loop ends. I want to state this dependency in both places, because a mismatch would now shift ids into the wrong storage's tree. Counting by walking the set ahead would avoid it, but at the price of a second pass to guard against something the table already has to keep true.

The root needs a word too. It stays out of siblings_ because its parent field is 0, which would make it its own child. That used to matter only for its name. Now it would also be linked among its own children, so the comment at the constructor should say so. A table holding only the root has an empty set, the walk does nothing, and the root keeps a child link of no_stream.

I also replace the four parallel arrays with one small struct per entry, with defaults of no_stream for the links and black for the colour. These are the values the arrays are filled with today, so an entry that no tree touches reads the same. directory_bytes then takes links[i].left and its neighbours where it took t.left[i]. The slots past the last entry never reach those reads, so I leave them as they are. The signature of directory_bytes stays too, so writer_tables.cpp, which passes its result to write_table, needs no change. link_trees becomes a template over the set type, because sibling_order is private to entry_table and a free function cannot name it but can deduce it.

Tests should pin down the bytes. Storages with 1, 2, 3, 5 and 7 children cover full and incomplete deepest levels, and adding the names in reverse order shows that the order made has no influence. A nested case like the one above guards the boundary between storages. One more should add children to an old storage, take them out with remove_from, add others and check that the directory equals that of a table which never held the removed ones. That case exercises the agreement of kids and the set, the one thing the new code leans on harder than the old.

@@ -2,8 +2,9 @@
  * Keeps a document's entries in a vector, where an entry's id is its index, and turns them into
  * the bytes of the directory. Adding appends, so a storage comes before its children and the
  * newest entries can be cut off the end. An ordered set of ids beside the vector tells whether a
- * storage already has a name, and the two must change together. The sibling trees are not
- * maintained along the way but built from the entries whenever the directory bytes are made.
+ * storage already has a name and gives the order of its children, so the two must change together.
+ * The sibling trees are not maintained along the way but built from that order, without sorting,
+ * whenever the directory bytes are made.
  */
 #include "storage/writer_entry_table.h"
 
@@ -22,59 +23,58 @@
 // sorted names, the nodes of an incomplete deepest level red, all others
 // black. Every path from a node down then meets the same number of black
 // nodes and no red node has a red child.
-struct tree_links {
-  std::vector<std::uint32_t> left, right, child;
-  std::vector<std::uint8_t> color;
+struct entry_links {
+  std::uint32_t left = cfb::no_stream;
+  std::uint32_t right = cfb::no_stream;
+  std::uint32_t child = cfb::no_stream;  // a storage's: the top of its children's tree
+  std::uint8_t color = cfb::color_black;
 };
 
-// The arrays are indexed by entry id and serve all storages at once, as each entry is the child of
-// one storage only.
-tree_links link_trees(const std::vector<out_entry>& entries) {
-  tree_links t;
-  std::size_t n = entries.size();
-  t.left.assign(n, cfb::no_stream);
-  t.right.assign(n, cfb::no_stream);
-  t.child.assign(n, cfb::no_stream);
-  t.color.assign(n, cfb::color_black);
-  struct range {
-    std::size_t lo, hi, depth;
-    // The link that will point to the top node of this range. The arrays have their full size
-    // before the first range is queued, so these pointers stay valid.
-    std::uint32_t* slot;
-  };
-  std::vector<range> todo;
-  for (std::size_t s = 0; s < n; ++s) {
-    if (entries[s].kind == entry_kind::stream || entries[s].kids.empty()) continue;
-    // Sorts a copy: kids itself stays in the order made, on which remove_from relies.
-    std::vector<entry_id> sorted = entries[s].kids;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](entry_id a, entry_id b) {
-      return compare_names(entries[a].name, entries[b].name) < 0;
-    });
-    // Depth of the lowest level, counting the top as 0. Five children give 2, with two nodes down
-    // there, both red; seven also give 2 but fill that level, so all stay black.
-    std::size_t deepest = 0;
-    while ((static_cast<std::size_t>(2) << deepest) <= sorted.size()) ++deepest;
-    const bool full = sorted.size() + 1 == static_cast<std::size_t>(2) << deepest;
-    todo.push_back({0, sorted.size(), 0, &t.child[s]});
-    while (!todo.empty()) {
-      range r = todo.back();
-      todo.pop_back();
-      if (r.lo >= r.hi) continue;
-      std::size_t mid = r.lo + (r.hi - r.lo) / 2;
-      entry_id id = sorted[mid];
-      *r.slot = id;
-      t.color[id] = r.depth == deepest && !full && deepest > 0 ? cfb::color_red : cfb::color_black;
-      todo.push_back({r.lo, mid, r.depth + 1, &t.left[id]});
-      todo.push_back({mid + 1, r.hi, r.depth + 1, &t.right[id]});
-    }
+// The complete levels of a balanced tree of count nodes, which are its black ones. Five nodes give
+// 2, with two red nodes on the level below; seven give 3 and no red node.
+std::size_t complete_levels(std::size_t count) {
+  std::size_t levels = 0;
+  while ((static_cast<std::size_t>(2) << levels) <= count + 1) ++levels;
+  return levels;
+}
+
+// Links the next count ids, sorted by name, as one tree and returns its top node. The ids are taken
+// strictly in order: those left of the middle, the middle one, those right of it. Each call halves
+// the count, so the recursion goes no deeper than the tree and the empty ranges below it.
+template <typename iterator_type>
+std::uint32_t link_siblings(iterator_type& next, std::size_t count, std::size_t black_levels,
+                            std::vector<entry_links>& links) {
+  if (count == 0) return cfb::no_stream;
+  const std::size_t before = count / 2;
+  const std::size_t levels_below = black_levels > 0 ? black_levels - 1 : 0;
+  const std::uint32_t left = link_siblings(next, before, levels_below, links);
+  const entry_id id = *next;
+  ++next;
+  links[id].left = left;
+  links[id].right = link_siblings(next, count - before - 1, levels_below, links);
+  links[id].color = black_levels > 0 ? cfb::color_black : cfb::color_red;
+  return id;
+}
+
+// The links of every entry, by id. ordered holds all entries but the root, sorted by storage and
+// then by name, so each storage's children follow each other, as many as it has kids.
+template <typename set_type>
+std::vector<entry_links> link_trees(const std::vector<out_entry>& entries,
+                                    const set_type& ordered) {
+  std::vector<entry_links> links(entries.size());
+  auto next = ordered.begin();
+  while (next != ordered.end()) {
+    const entry_id storage = entries[*next].parent;
+    const std::size_t count = entries[storage].kids.size();
+    links[storage].child = link_siblings(next, count, complete_levels(count), links);
   }
-  return t;
+  return links;
 }
 
 }  // namespace
 
 // The root takes id 0 and stays out of siblings_: with its parent field at 0, it would count as
-// its own child and make its name unavailable there.
+// its own child, make its name unavailable there and be linked among its own children.
 entry_table::entry_table() {
   entries_.emplace_back();
   entries_[0].name = u"Root Entry";
@@ -101,6 +101,8 @@
   // The set gets only the id and orders it by the parent and name in entries_, so both must be
   // filled in before this.
   siblings_.insert(out);
+  // kids must grow with the set: link_trees takes as many ids from the set for a storage as it has
+  // kids.
   entries_[storage].kids.push_back(out);
   return s_ok;
 }
@@ -113,7 +115,8 @@
     siblings_.erase(id);
     if (e.parent < first) {
       // In an older storage the new children are the last ones: with first 5 and kids 1, 3, 5, 6,
-      // the loop drops 6 and 5 and stops at 3.
+      // the loop drops 6 and 5 and stops at 3. By the end the set has lost the same ids, so both
+      // hold the same children again, as link_trees needs.
       std::vector<entry_id>& kids = entries_[e.parent].kids;
       while (!kids.empty() && kids.back() >= first) kids.pop_back();
     }
@@ -127,7 +130,8 @@
 // Start sectors and sizes are copied as they stand, so streams must be finished and the mini
 // stream written before this call.
 std::vector<std::uint8_t> entry_table::directory_bytes(const mini_stream& mini) const {
-  tree_links t = link_trees(entries_);
+  // The set is already sorted by storage and name, so no names are compared here.
+  const std::vector<entry_links> links = link_trees(entries_, siblings_);
   const std::size_t per_sector = sector_size / cfb::dir_entry_size;
   // Rounded up to whole sectors: at 128 bytes an entry, 5 entries take 8 slots, or 1024 bytes.
   std::size_t slots = (entries_.size() + per_sector - 1) / per_sector * per_sector;
@@ -144,10 +148,10 @@
     // Counted in bytes and with the terminator: the 10 units of the root's name give 22.
     cfb::put16(e + cfb::dir::name_length, static_cast<std::uint16_t>(2 * (x.name.size() + 1)));
     e[cfb::dir::type] = static_cast<std::uint8_t>(x.kind);
-    e[cfb::dir::color] = t.color[i];
-    cfb::put32(e + cfb::dir::left, t.left[i]);
-    cfb::put32(e + cfb::dir::right, t.right[i]);
-    cfb::put32(e + cfb::dir::child, t.child[i]);
+    e[cfb::dir::color] = links[i].color;
+    cfb::put32(e + cfb::dir::left, links[i].left);
+    cfb::put32(e + cfb::dir::right, links[i].right);
+    cfb::put32(e + cfb::dir::child, links[i].child);
     std::copy(x.clsid.begin(), x.clsid.end(), e + cfb::dir::clsid);
     cfb::put32(e + cfb::dir::state_bits, x.state_bits);
     cfb::put64(e + cfb::dir::creation_time, x.creation_time);
